Some refusal tests for the global compensation check less than they claim. The test for data that cannot fit says that the parameters and the tip offset stay as they were, but it looks at one parameter and the x of the offset, and at neither when a sample set is missing. The accuracy check on an unmeasured set looks at a single value. A fit that leaves half its work behind would pass. These tests should compare all eight parameters, the whole tip offset and all 27 reported differences, so that such a fault shows up.

RefusesDataThatCannotFit carries a comment saying that a refused fit leaves the parameters and the tip offset as they were. Its loop then checks only EXPECT_EQ(p[0], truth[0] + 0.1) and EXPECT_EQ(tip().x, before.x). The other seven entries of p and the y and z of the offset are never read. The interface of RuledOptimization promises that p and the tip offset are unchanged on refusal, and the fit works on p0, p1, p2, p4, p6 and p7, so most of what could go wrong is outside what the test reads.

The case after the loop is weaker still. It sets sets[6] to nullptr and expects false, but it looks at neither p nor the tip offset afterwards. A missing set is one of the two reasons for refusal in the documented contract, and the promise about unchanged values covers both. A fit that handles the early parameters and only then finds the missing set is a plausible mistake, and nothing here would notice it.

Take a faulty fit that returns false on the short tip set but has already written 1.46 into p[1], which starts at 1.5. Under the present lines p[0] is still 0.4, tip().x is still 4, and the case passes. With all eight entries compared, the check for parameter 1 sees 1.46 against 1.5 and fails. In the same way, a tip offset left at (4, 12, 6) passes today because only x is read, whereas the comparison of y finds 12 against 5.

I put the comparison into a small fixture helper, expectUntouched, because the loop and the missing-set case need exactly the same one. Extra EXPECT_EQ lines in both places would also work, but they would make it easy for the two to drift apart again. The starting parameters move into one array, start, which is built before the loop and copied into p for each fit. The helper can then compare with what the fit was really given, and p[0] still starts 0.1 away from the generating value. Exact equality is right here, since an untouched double does not change and 4, 5 and 6 are exactly representable.

The missing-set case needs one more step. The loop ends with a call to Local_Error_0, a cost that calibrates a tip and so probably may change the engine's tip offset. I therefore set the offset to before again ahead of the refused fit, otherwise the comparison could fail for a reason unrelated to that fit. A SCOPED_TRACE names the case, because a failure inside the helper reports the helper's own line.

CheckFailsOnAnUnmeasuredSet has the same kind of gap. After counts[3] = 60 it reads only values[9], the x difference of set 3. The documented result is 0 for a set without a tip position, which covers values[10] and values[11] as well. The remaining sets are untouched and have just passed the accuracy check with the same parameters, so their differences should still be within its 0.1 mm limit. I expect exactly that limit and not equality with the first call, since the latter would tie the test to details of the engine's internal state.

There is a trap in that test: values still holds the results of the successful call. If the second call skipped the later sets, a bound on their slots would be met by the old numbers. Filling the array with NaN first closes this, because std::fabs of NaN is not less than or equal to 0.1 and NaN is not equal to 0.0. For example, a stale values[12] of 0.01 would satisfy the bound, while a NaN left in that slot fails it.

I leave the case with the wrong parameters as a plain EXPECT_FALSE. Whether it fails through a large difference or through a refused tip calibration depends on the engine, and I would have to check that before expecting particular numbers. The cost checks against failedStepCost and missingSetCost stay as they are, and so does the call with a null parameter array, since the documented promise does not speak of the tip offset for that argument.

@@ -36,6 +36,16 @@
         engine.GetProbeTipOffset(t);
         return t;
     }
+    // What a refused fit owes its caller: the parameters as given and the tip offset as set.
+    void expectUntouched(const double* p, const double* start, const D_VECTOR3& tipBefore)
+    {
+        for (int k = 0; k < 8; ++k)
+            EXPECT_EQ(p[k], start[k]) << "parameter " << k;
+        const D_VECTOR3 after = tip();
+        EXPECT_EQ(after.x, tipBefore.x);
+        EXPECT_EQ(after.y, tipBefore.y);
+        EXPECT_EQ(after.z, tipBefore.z);
+    }
 
     TempDir dir;
     EngineUnderTest engine;
@@ -87,6 +97,9 @@
 TEST_F(GlobalCompensation, RefusesDataThatCannotFit)
 {
     const D_VECTOR3 before{4, 5, 6};
+    double start[8];
+    std::copy(truth, truth + 8, start);
+    start[0] += 0.1; // off the value the data follow
     struct Case {
         const char* name;
         int tipSetCount;
@@ -98,18 +111,19 @@
         counts[0] = c.tipSetCount;
         engine.SetProbeTipOffset(before);
         double p[8];
-        std::copy(truth, truth + 8, p);
-        p[0] += 0.1;
+        std::copy(start, start + 8, p);
         EXPECT_FALSE(engine.RuledOptimization(nest, sets, counts, p, 0.05, 1e-7, 20));
-        EXPECT_EQ(p[0], truth[0] + 0.1);
-        EXPECT_EQ(tip().x, before.x);
+        expectUntouched(p, start, before);
         EXPECT_EQ(COrvKV::Local_Error_0(&engine, truth[0], nest, sets, counts, truth), COrvKV::failedStepCost);
     }
+    SCOPED_TRACE("a set missing");
     makeSets(150);
+    sets[6] = nullptr;
+    engine.SetProbeTipOffset(before); // the costs above may have calibrated another
     double p[8];
-    std::copy(truth, truth + 8, p);
-    sets[6] = nullptr;
+    std::copy(start, start + 8, p);
     EXPECT_FALSE(engine.RuledOptimization(nest, sets, counts, p, 0.05, 1e-7, 20));
+    expectUntouched(p, start, before);
     EXPECT_EQ(COrvKV::Local_Error_1(&engine, truth[1], nest, sets, counts, truth), COrvKV::missingSetCost);
     EXPECT_EQ(COrvKV::Local_Error_1(&engine, truth[1], nest, sets, nullptr, truth), COrvKV::missingSetCost);
     EXPECT_EQ(engine.RuledOptimization(nest, sets, counts, nullptr, 0.05, 1e-7, 20), false);
@@ -120,8 +134,17 @@
     double values[27];
     EXPECT_TRUE(engine.CheckAccuracy(nest, values, sets, counts, truth));
     counts[3] = 60; // too short for a tip position: its slot keeps the nest
+    // No number of the passed check may stand in for one the failing check leaves out.
+    std::fill(values, values + 27, std::numeric_limits<double>::quiet_NaN());
     EXPECT_FALSE(engine.CheckAccuracy(nest, values, sets, counts, truth));
-    EXPECT_EQ(values[9], 0.0);
+    for (int i = 0; i < 27; ++i) {
+        SCOPED_TRACE(i);
+        if (i / 3 == 3) {
+            EXPECT_EQ(values[i], 0.0);
+        } else {
+            EXPECT_LE(std::fabs(values[i]), 0.1); // the other sets still agree
+        }
+    }
     // Parameters the data do not follow spread the tips beyond 0.1 mm.
     double wrong[8];
     std::copy(truth, truth + 8, wrong);
